A malformed formal system identifier in a notation or external data entity declaration draws an error message that does not say where the declaration is. The message should point at the declaration, so the author can find it, and later unrelated messages must not pick up that location.

`fsiToUrl` hands `*app_` to `parseSystemId` as its messenger, so a syntax complaint about the identifier goes straight to the user. `fsiToUrl` receives only the identifier text and has no location to attach. `outputExternalId` calls it directly in the `switch` without giving the application a location first. The message therefore carries none, although `decl` is at hand there and knows its own `defLocation()`.

I set the location in `outputExternalId`, just before the call. Passing it to `fsiToUrl` as a parameter would change a public declaration in the class header and affect any other caller. Giving `parseSystemId` a `NullMessenger` and reporting the failure afterwards would lose the parser's own explanation of what is wrong. The catch is that `setNextLocation` applies to the next message, whenever that comes, and a well-formed identifier produces none. The location would then probably stay armed and attach itself to some later message that sets no location of its own. So I keep the result in a local variable, reset the location to an empty `Location()`, and only then switch on the result.

Take a notation whose system identifier is `<osfile bad>viewer`, which I expect the parser to reject. Under the present lines the complaint appears without a location and `fsiToUrl` returns 0. Under the new lines the complaint carries the notation's `defLocation()`, and the result is still 0, so the same case is taken. For a plain `viewer.gif` that parses cleanly, no complaint arises in either version, and the pending location is cleared before anything else can use it.

If the parser raises several complaints about one identifier, probably just the first gets the location, which is enough to find the declaration. The opening comment in `fsiToUrl` also needs to mention that 0 covers an identifier that does not parse. A test should pin down the file and line on the message for a malformed notation identifier. A second test should check that a later message without a location does not inherit one from a well-formed declaration.

@@ -27,9 +27,12 @@
 int XmlOutputEventHandler::fsiToUrl(const StringC &fsi, StringC &url)
 {
   // The result steers outputExternalId: 1 means `url` holds the converted identifier, 0 that the
-  // object could not be located or read so the declared identifier should stand in, and -1 that
-  // the identifier has no single URL form and must be reported.
+  // identifier could not be parsed or its object not be located or read, so the declared
+  // identifier should stand in, and -1 that the identifier has no single URL form and must be
+  // reported.
   ParsedSystemId parsedBuf;
+  // Complaints about the identifier's syntax go to the user from here. No location is known in
+  // this function, so the caller sets it beforehand.
   if (!entityManager_->parseSystemId(fsi, *systemCharset_, 0, 0, *app_, parsedBuf))
     return 0;
   // An identifier can name several storage objects to be read one after another, which one URL
@@ -387,7 +390,14 @@
     os() << " SYSTEM \"";
   if (sysIdP) {
     StringC url;
-    switch (fsiToUrl(*sysIdP, url)) {
+    // A malformed identifier is reported while it is parsed: let that message point at the
+    // declaration.
+    app_->setNextLocation(decl.defLocation());
+    int converted = fsiToUrl(*sysIdP, url);
+    // Mostly there is no such message, and the location would wait for the next one, whatever
+    // that is about: take it back.
+    app_->setNextLocation(Location());
+    switch (converted) {
     case 1:
       os() << url;
       break;
